The rating reminder tests treat each check as a separate launch, yet the stored state stays in memory throughout a test. A status or date that does not survive the preferences file would go unnoticed. Make every check, and every look at the stored status, work from what the file holds.

Also cover the behaviour over longer use: the week measured to within about a second, repeated postponing, the date each answer leaves, a new build's own week, going back to an already answered build, and asking again after unreadable state. Existing checks must stay.

The opening comment of the file says that `check()` stands for one launch. What it does today is narrower: it makes a new `ZCRatingsReminder`, runs it and moves the clock. The reminder is new each time, but the standard `UserDefaults` store is the same object from the first check of a test to the last. A real launch starts without that object and has only the preferences file.

The difference matters because `UserDefaults` shows every change to the next read at once, while the file is written separately. `storedStatus` goes through `ZCRatingRepository::ratingsForVersion`, which then reads the value just set in memory. If the archived state were damaged on its way through the file, the tests would still pass, although users would be asked again after answering or would never reach the end of their week.

`UserDefaults` already offers what I need. `resetStandardUserDefaults()` writes out what is pending and makes the next `standardUserDefaults()` call read the file again, as a relaunch does. If `check()` calls it before making the reminder, the existing tests go through the file at each launch without a change to their own lines. The assertions on `storedStatus` should do the same, so I put the reset into a small `storedRating` helper that `storedStatus` uses.

I consider a separate relaunch helper that each test calls where it wants one. I prefer the reset inside `check()`, because the comment already promises a launch there, and a new test cannot forget it. The test settings contain no bundle identifier, so the store should use the same file for builds 315 and 316. Switching the build between two checks therefore does not move the state to another file.

One tempting step is wrong: clearing the alerts at the same point. `check()` expects no visible alert at 1.9 seconds, and that expectation also catches an alert that stays up after its button is pressed. Calling `AlertView::resetAll()` in `check()` would hide that fault. I leave the alerts alone and say so in a comment. The clearing in the fixture's teardown is enough to separate tests.

The second weakness is how loosely the week is pinned. In `RemindLaterRestartsTheWeek` the check after the answer runs 6 days later and shows nothing. It moves the clock by 2.1 seconds, the test then adds one day and 10 seconds, and the last check runs 7 days and 12.1 seconds after the answer. An interval of six and a half days would satisfy both expectations.

A sharper test can work from the first sight. Say the first check considers the prompt at time 0 and ends at 2.1 seconds. I advance by whatever brings the clock to 604799 seconds, one second short of the week, and expect no alert. That check itself takes 2.1 seconds, so the next one is considered at 604801.1 seconds and must show the alert. An interval of six and a half days now fails at the first of these two points.

I do not test the exact instant of 604800 seconds. The rating header says that the date plus the interval must lie before now, which suggests a strict comparison, but nobody depends on that single instant. One second on one side and 1.1 seconds on the other are tight enough. In between I also check that the early launch leaves the stored date at the first sight, since a launch that moved the date would postpone the question for ever.

Postponing is covered for a single answer only. A user may press "Remind Me Later" many times, so I want several rounds in a row, each followed by a check that stays silent because the week has just begun again. The sequence ends with "No Thanks", after which 30 days pass without an alert. This needs the same wait, check and press several times, so a helper `answerWhenDue` carries it out: it advances eight days, requires the alert and presses the named button.

Each answer should also move the shared date, and today no test looks at that date after a press. `answerWhenDue` compares the stored date with the time of the press, and the table test for "Rate It Now" and "No Thanks" does likewise. I allow one second of difference, because the time of a press has a fraction and I do not want to depend on how the archive stores fractions. The previous date is about eight days older, so one second still separates a moved date from an unmoved one. The first-sight test keeps its exact comparison.

The table test stops once build 316 has recorded "later" beside the answer of 315. It never shows that 316 goes on to ask, nor that 315 stays quiet if the user returns to it. With "No Thanks" as the example, 315 holds status 2 and 316 holds status 1. Eight days later 316 must ask, and after its answer 315 must still hold 2. Back on 315, another eight days expire the shared date, so only the stored answer can keep the alert away.

`AChoiceRestartsTheSharedClock` has a similar gap. It proves that 315 becomes due again after 316 is declined, but it does not answer that alert or look at both statuses together. I check the two statuses after the first answer, then rate 315 and expect 0 for it beside 2 for 316. After 30 days neither build may ask. The missing store address needs one more step too: the stored "rated" answer must still silence a check 30 days later, although no page could be opened.

For unreadable state, the present test calls the repository directly and sees an empty rating. What the user experiences is whether the reminder still works afterwards. For both the broken archive and the plain text I run a check, expect it to start a new week, and then answer the alert when it becomes due. That test must fetch the standard store anew in each round, because `check()` replaces it and a reference kept from before would belong to the old launch.

All of this rests on behaviour the headers describe, so the program itself should need no change. What remains to be checked is that the reset really writes a pending change before the store goes away; its header says so, and the table test, which removes "ratings" just before a check, depends on it. Every existing assertion keeps its strength, and those on the stored status become stricter, because they now hold for the file and not just for the memory of one process.

@@ -1,6 +1,7 @@
 /*
  * Tests when the user is asked to rate the application and what each answer leaves behind. check()
- * stands for one launch: it creates a reminder, runs it and moves the test clock past the display
+ * stands for one launch: it drops the defaults held in memory, so that the state is read from the
+ * preferences file again, creates a reminder, runs it and moves the test clock past the display
  * delay. Each version, made of the short version and the build number, has its own stored status,
  * while the date of the last prompt is shared by them. setBuild switches the main bundle, so a
  * test can move between builds.
@@ -49,6 +50,9 @@
     // One check as the application makes it (which keeps its reminder); the alert shown within
     // the following 2 seconds.
     os::Ref<os::AlertView> check() {
+        // A launch knows only what the file holds. Alerts are not reset here, so one that an answer
+        // failed to close is still noticed below.
+        os::UserDefaults::resetStandardUserDefaults();
         // Held in a member so that the reminder still exists after check returns, when a test
         // presses a button on its alert.
         reminder = os::make<ZCRatingsReminder>();
@@ -63,8 +67,32 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 
+    // The state as the next launch would find it, read back from the preferences file.
+    os::Ref<ZCRating> storedRating(const std::string& version) {
+        os::UserDefaults::resetStandardUserDefaults();
+        return ZCRatingRepository::ratingsForVersion(version);
+    }
+
     std::optional<long> storedStatus(const std::string& version) {
-        return ZCRatingRepository::ratingsForVersion(version)->statusForVersion(version);
+        return storedRating(version)->statusForVersion(version);
+    }
+
+    // The date of the last prompt in seconds since 1970, 0 when there is none. All versions share
+    // it, so it does not matter which one is asked for.
+    double storedPromptTime() {
+        auto date = storedRating("4.2.315")->lastPromptDate();
+        return date ? date->secondsSince1970 : 0;
+    }
+
+    // Waits until the current build is due, then answers its alert.
+    void answerWhenDue(const std::string& button) {
+        os::testing::advance(8 * kDay);
+        auto alert = check();
+        ASSERT_TRUE(alert) << button;
+        double answered = os::Clock::now();
+        alert->pressButtonWithTitle(button);
+        // The previous date is days older, so a second of tolerance for the fraction is harmless.
+        EXPECT_NEAR(storedPromptTime(), answered, 1) << button;
     }
 
     os::Ref<ZCRatingsReminder> reminder;
@@ -78,7 +106,7 @@
     double start = os::Clock::now();
     EXPECT_FALSE(check());
     EXPECT_EQ(storedStatus("4.2.315"), ZCRating::kStatusLater);
-    auto stored = ZCRatingRepository::ratingsForVersion("4.2.315");
+    auto stored = storedRating("4.2.315");
     ASSERT_TRUE(stored->lastPromptDate());
     EXPECT_EQ(stored->lastPromptDate()->secondsSince1970, start);
 
@@ -92,6 +120,19 @@
     EXPECT_EQ(alert->title(), "Like This App?");
     EXPECT_EQ(alert->message(), "Please rate it in the App Store!");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"No Thanks", "Rate It Now", "Remind Me Later"}));
+}
+
+TEST_F(ZCRatingsReminderTest, TheWeekIsKeptToTheSecond) {
+    double start = os::Clock::now();
+    EXPECT_FALSE(check());
+    // The first check has already moved the clock, so only the rest is waited for: the next check
+    // is made one second before the week is over.
+    os::testing::advance(7 * kDay - 1 - (os::Clock::now() - start));
+    EXPECT_FALSE(check());
+    // A launch that is too early must not postpone the question.
+    EXPECT_EQ(storedPromptTime(), start);
+    // The early check took 2.1 seconds, which puts this one 1.1 seconds past the week.
+    EXPECT_TRUE(check());
 }
 
 TEST_F(ZCRatingsReminderTest, RemindLaterRestartsTheWeek) {
@@ -107,6 +148,21 @@
     EXPECT_FALSE(check());
     os::testing::advance(kDay + 10);
     EXPECT_TRUE(check());
+}
+
+TEST_F(ZCRatingsReminderTest, RemindLaterCanBeChosenAgainAndAgain) {
+    check();
+    for (int round = 1; round <= 3; ++round) {
+        answerWhenDue("Remind Me Later");
+        EXPECT_EQ(storedStatus("4.2.315"), ZCRating::kStatusLater) << round;
+        // The next launch comes right after the answer, at the start of a new week.
+        EXPECT_FALSE(check()) << round;
+    }
+    // Earlier postponing doesn't weaken a final answer.
+    answerWhenDue("No Thanks");
+    EXPECT_EQ(storedStatus("4.2.315"), ZCRating::kStatusNever);
+    os::testing::advance(30 * kDay);
+    EXPECT_FALSE(check());
 }
 
 TEST_F(ZCRatingsReminderTest, RatedOrNeverEndsTheVersionAndANewBuildStartsAgain) {
@@ -128,7 +184,9 @@
         os::testing::advance(8 * kDay);
         auto alert = check();
         ASSERT_TRUE(alert) << c.button;
+        double answered = os::Clock::now();
         alert->pressButtonWithTitle(c.button);
+        EXPECT_NEAR(storedPromptTime(), answered, 1) << c.button;
         EXPECT_EQ(storedStatus("4.2.315"), c.status) << c.button;
         EXPECT_EQ(os::Application::sharedApplication()->openedURLs(), c.opened) << c.button;
         // Thirty days is well past the week, so it is the stored answer that keeps the alert away,
@@ -142,6 +200,16 @@
         EXPECT_FALSE(check()) << c.button;
         EXPECT_EQ(storedStatus("4.2.316"), ZCRating::kStatusLater);
         EXPECT_EQ(storedStatus("4.2.315"), c.status);
+
+        // The new build asks after a week of its own, and its answer leaves the old one alone.
+        answerWhenDue("Remind Me Later");
+        EXPECT_EQ(storedStatus("4.2.316"), ZCRating::kStatusLater) << c.button;
+        EXPECT_EQ(storedStatus("4.2.315"), c.status) << c.button;
+
+        // Back on the old build the shared date has expired, but its own answer still counts.
+        setBuild("315");
+        os::testing::advance(8 * kDay);
+        EXPECT_FALSE(check()) << c.button;
     }
 }
 
@@ -154,11 +222,22 @@
     auto alert = check();  // 316 is due
     ASSERT_TRUE(alert);
     alert->pressButtonWithTitle("No Thanks");
+    EXPECT_EQ(storedStatus("4.2.316"), ZCRating::kStatusNever);
+    EXPECT_EQ(storedStatus("4.2.315"), ZCRating::kStatusLater);
     setBuild("315");
     EXPECT_FALSE(check());  // still status 1, but the shared date is new
     // One second past a full week since the answer given for 316, so 315 is due again.
     os::testing::advance(7 * kDay + 1);
-    EXPECT_TRUE(check());
+    auto older = check();
+    ASSERT_TRUE(older);
+    older->pressButtonWithTitle("Rate It Now");
+    EXPECT_EQ(storedStatus("4.2.315"), ZCRating::kStatusRated);
+    EXPECT_EQ(storedStatus("4.2.316"), ZCRating::kStatusNever);
+    // Both builds are answered now, so the expired date makes neither of them ask.
+    os::testing::advance(30 * kDay);
+    EXPECT_FALSE(check());
+    setBuild("316");
+    EXPECT_FALSE(check());
 }
 
 TEST_F(ZCRatingsReminderTest, MissingStoreSettingRecordsTheAnswer) {
@@ -171,6 +250,9 @@
     // The answer is stored even though there is no store address to open.
     EXPECT_EQ(storedStatus("4.2.315"), ZCRating::kStatusRated);
     EXPECT_TRUE(os::Application::sharedApplication()->openedURLs().empty());
+    // It also counts like any other answer: the user isn't asked again.
+    os::testing::advance(30 * kDay);
+    EXPECT_FALSE(check());
 }
 
 TEST_F(ZCRatingsReminderTest, UnreadableStoredStateStartsAfresh) {
@@ -185,3 +267,17 @@
         EXPECT_TRUE(defaults->dataForKey("ratings"));  // replaced by a readable archive
     }
 }
+
+TEST_F(ZCRatingsReminderTest, TheReminderRecoversFromUnreadableState) {
+    for (const os::Value& junk : {os::Value(os::Data{1, 2, 3}), os::Value("text")}) {
+        // Fetched in each round, because check replaces the standard store.
+        os::UserDefaults::standardUserDefaults()->setObjectForKey(junk, "ratings");
+        double start = os::Clock::now();
+        // The version counts as new, so its week starts with this launch.
+        EXPECT_FALSE(check());
+        EXPECT_EQ(storedStatus("4.2.315"), ZCRating::kStatusLater);
+        EXPECT_NEAR(storedPromptTime(), start, 1);
+        answerWhenDue("No Thanks");
+        EXPECT_EQ(storedStatus("4.2.315"), ZCRating::kStatusNever);
+    }
+}
